writeFastPng returns true even when the last bytes of the picture fail to reach the disk as the file is closed, for example on a full disk. In that case it should return false with the usual "cannot be written" warning, so that callers do not trust a truncated screenshot.

Today success is decided by the condition `!file || std::fwrite(...) != png.size()`. `std::fwrite` goes through the stdio buffer, so a full count only means that the stream accepted the bytes. What is still buffered goes out in `std::fclose`, which runs in `FileCloser` when the `unique_ptr` is destroyed. The deleter discards the result, and by then `return true` has already fixed the answer. The function is meant to return false when the picture cannot be written, so this case breaks its contract.

The close therefore has to happen before the return value is settled, and its result has to count. A deleter cannot report a failure to the function that owns the pointer, so I prefer a small helper that opens, writes and closes the file and returns one bool. Calling `std::fflush` before the return would catch most of these failures, but would still ignore an error from the close itself. With the helper, `FileCloser` has no purpose left, and neither does the `<memory>` include that served the `unique_ptr`.

The file must be closed even after a short write, otherwise the handle leaks. For that reason the helper stores both results in variables and combines them only afterwards, because a short-circuited `&&` over the two calls would skip the close. A failed open still returns false straight away, and all three failures lead to the existing warning. I do not delete the incomplete file: a short write leaves one behind today as well, and the path may name a device rather than a regular file.

Take a PNG of 300 bytes on a full disk, with a stdio buffer larger than that. `std::fwrite` returns 300 and the close fails: the present code returns true, the new code returns false and warns. With enough space both return true, which the raster store test relies on when it asserts success. On Linux, a test could write a tiny picture to `/dev/full` and expect false.

@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -66,9 +65,18 @@
   return rows;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Puts the bytes in the file at the path; true only once they are written and the file is closed.
+bool writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fwrite may have left the last bytes in the stream's buffer, so a full disk can show only here.
+  // The file is closed after a short write too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -102,8 +110,7 @@
   putChunk(png, "IDAT", packed.data(), packedSize);
   putChunk(png, "IEND", nullptr, 0);
 
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
+  if (!writeAll(path, png)) {
     log::warn("screenshot " + path + " cannot be written");
     return false;
   }
